A forwarded call can succeed on the other agent and still be reported as failed because of how its number is written. JSON has one kind of number, so a peer may send the real 5.0 as 5, or a count of 5 as 5.0. `json_rpc_forward` refuses both when the caller expects the other numeric type. An integer result should satisfy a caller expecting `real_type`. A real without a fraction, and below 2^53 in magnitude, should satisfy one expecting `int_type`. The caller should receive the type it asked for. Other type mismatches should still fail as they do now.

The type check in `take_reply` compares `reply.result.type()` with `expected_type` and treats any difference as a failure. That is right for an object against an array, because those differ in the JSON text itself. It is too strict for `int_type` against `real_type`, because that distinction belongs to `json_spirit::Value` and not to JSON. The type of a received number probably depends only on whether the sender wrote a fraction or an exponent.

Serializers do not agree on that spelling. Some write a double with no fractional part as 5, while others keep every number as a double and write a count as 5.0. The receiver can control neither habit. By the time the check runs, the remote method has already done its work. Returning false therefore tells the caller that a completed mount or storage operation failed, and a caller may act wrongly on that.

Take a reply whose result is 5 and a caller that passes `real_type`. Under the present lines, `reply.result.type()` is `int_type`, the comparison fails, and the log says that 6 was expected and 5 was received, since those are the enum codes. Under the new lines, `convert_result` sees the wanted real and the integer it has, and builds a `Value` from `get_real()`. The caller gets true and a `real_type` value of 5.0.

The other direction works the same way. A result of 5.0 with `int_type` expected is refused today. With the change, `is_exact_integer(5.0)` holds, so the caller gets an `int_type` value of 5. A result of 2.5 is still refused, because `std::trunc(2.5)` is 2.0 and differs from the input. Rounding it would invent a number that the peer never sent.

I convert the value and do not merely relax the comparison. If the check let an integer through unchanged, a caller that asked for `real_type` would find `int_type` in its result. `get_real()` tolerates that, but code that looks at `type()` does not. In the opposite direction it would be worse, because `get_int64()` throws on a `real_type` value. The signature carries an expected type, so a true return should mean that the result has exactly that type.

Converting a real to an integer needs a bound as well as the fraction test. Casting a double outside the range of `int64_t` is undefined behaviour, and a value such as 1e300 has no fraction. I use 2^53 with a strict comparison and not the full 64-bit range. From 2^53 upwards, neighbouring integers share a double, so 9007199254740993.0 has already become 9007199254740992 when it is parsed. Handing that out as an integer would look exact and be wrong. Below the limit the cast is always in range, and negative values are covered because the test uses `std::fabs`.

Converting an integer to a real needs no such bound. A very large integer may round, but `get_real()` already widens integers in that way, and a caller that asks for a double accepts double precision. The same number written with a trailing .0 would lose the same digits while being parsed. `get_real()` also handles integers above `INT64_MAX`, so no separate branch is needed for them.

The output contract matters here, since the caller's result must stay untouched on failure. `convert_result` writes to `out` only on the paths that return true, and `take_reply` gives it a local `converted` value. The caller's `*result` is assigned once, after the check has passed. Equal types take the first branch and are copied as they are, so a caller that expects `obj_type` and receives an object sees no difference. The calls in the tencent utilities pass `obj_type`, so they take that same branch.

I considered leaving this to callers, who could ask for one numeric type and retry with the other. That would be harmful, because a retry sends the forwarded call again and may carry out the operation twice. The reply is already in hand when the type is judged, so this is the right place to reconcile the two numeric types. The mismatch message needs no new wording, because it still reports the expected type and the type that arrived.

A test should forward a call whose reply is 5 with `real_type` expected, then one whose reply is 5.0 with `int_type` expected, and check both the value and its `type()`. It should also pin down the refusals: 2.5 and 9007199254740992.0 with `int_type` expected, and a string with either numeric type expected. Each refusal should leave a previously filled result unchanged. A negative value such as -3.0 is worth including, since it exercises the magnitude test. The comment at the top needs a sentence on the numeric rule, because a wrong-typed result now means something slightly narrower.

@@ -4,11 +4,16 @@
  * session: with an empty host the factory's common backupd session is used, otherwise a new HTTP
  * session to host and port is opened. The access key goes in a header only when it is set.
  * take_reply then judges the reply, logging once and returning false on an error, a non-result or
- * a wrong-typed result, and copies the result out only after all checks pass.
+ * a wrong-typed result, and hands the result out only after all checks pass. JSON has one kind of
+ * number, so an integer result also serves a caller expecting a real, and a whole real a caller
+ * expecting an integer; the value handed out has the expected type either way.
  */
 #include "utils/agent/json_rpc_channel_forward.h"
 
 #include <ace/Log_Msg.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "framework/http/host_manager.h"
 #include "framework/http/http_header_ids.h"
@@ -25,6 +30,9 @@
 const int RPC_ATTEMPTS = 5;
 const int RPC_TIMEOUT_SECONDS = 300;
 const int SESSION_TIMEOUT_SECONDS = 120;
+// 2^53: from here on neighbouring integers share one double, so a real no longer says which
+// integer its sender meant.
+const double EXACT_INTEGER_LIMIT = 9007199254740992.0;
 
 json_spirit::Value forward_params(const std::string& channel_id, const std::string& method,
                                   const json_spirit::Value& params) {
@@ -44,6 +52,35 @@
                                       SESSION_TIMEOUT_SECONDS, 0);
 }
 
+// True for a real that stands for exactly one integer: it has no fraction and lies below the
+// limit in magnitude, which also keeps it well inside the range of int64_t.
+bool is_exact_integer(double d) {
+  return std::fabs(d) < EXACT_INTEGER_LIMIT && std::trunc(d) == d;
+}
+
+// Puts `got` into `out` as a value of type `wanted`. JSON text does not tell integers from reals:
+// one sender writes the real 5.0 as 5, another writes the count 5 as 5.0. Both are converted;
+// any other difference of type gives false, with `out` untouched.
+bool convert_result(const json_spirit::Value& got, json_spirit::Value_type wanted,
+                    json_spirit::Value& out) {
+  const json_spirit::Value_type have = got.type();
+  if (have == wanted) {
+    out = got;
+    return true;
+  }
+  if (wanted == json_spirit::real_type && have == json_spirit::int_type) {
+    // A very large integer is rounded to the nearest double, as get_real() always does.
+    out = json_spirit::Value(got.get_real());
+    return true;
+  }
+  if (wanted == json_spirit::int_type && have == json_spirit::real_type &&
+      is_exact_integer(got.get_real())) {
+    out = json_spirit::Value(static_cast<int64_t>(got.get_real()));
+    return true;
+  }
+  return false;
+}
+
 // Judges the reply; steps in the order that keeps "no result wanted" ahead of the
 // kind check, so any reply but an error satisfies such a caller.
 bool take_reply(const JSON_RPC_Object& reply, const std::string& method,
@@ -61,14 +98,15 @@
     return false;
   }
   // With expected obj_type, a result holding an array fails here even though the remote call
-  // itself succeeded.
-  if (reply.result.type() != expected_type) {
+  // itself succeeded. So does 2.5 with expected int_type, while 5.0 is handed out as 5.
+  json_spirit::Value converted;
+  if (!convert_result(reply.result, expected_type, converted)) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("channel.forward failed, method %C, channel_id %C, expected %d, got %d\n"),
                method.c_str(), channel_id.c_str(), static_cast<int>(expected_type),
                static_cast<int>(reply.result.type())));
     return false;
   }
-  *result = reply.result;
+  *result = std::move(converted);
   return true;
 }
 
